A ListBox can change its selection with the mouse and never raise Click. If the learner presses on one item, drags to another and lets go there, ListIndex moves but Click stays silent, and a right or middle press moves the selection silently too. Windows that refresh on Click then show the wrong content. If the list is hidden, disabled or blocked by a message box during a press, later arrow keys can stay silent as well.

A left press with its drag should raise one Click when it ends, other buttons should leave the selection alone, and an interrupted press should restore the previous selection without a Click.

The list learns about user selections through two widget signals. currentRowChanged stores the new row through select and raises Click only when mouseDown_ is false. itemClicked stores the row without raising and then raises Click unconditionally. The intention is that a press moves the selection and the release brings the Click, and for a plain click on one item that works.

The cause of the gap is that itemClicked is not a release signal. Qt emits it only when the button goes up over the item it went down on, and only for the left button. The selection, however, follows the mouse during a drag. So a press that ends on a different item passes through currentRowChanged several times, each time with Click suppressed, and the itemClicked that was supposed to make up for it never arrives.

Take a list with items "a", "b" and "c" and index_ at 0. The learner presses on "b", drags to "c" and releases. With the present lines the press calls select(1, false), the drag calls select(2, false), and the release produces no itemClicked. ListIndex is 2 and the number of Clicks is zero. With the new lines the same two moves are recorded as reached rows 1 and 2, and when the gesture ends Click is raised once with index_ at 2.

The other buttons fail in a similar way. ListPresses sets its flag for any button, and Qt's single selection reacts to any button's press. A right press on "c" therefore calls select(2, false), and its release emits no itemClicked. The new filter swallows presses, double clicks and releases of every button except the left one, so a right press on "c" leaves index_ at 0. I prefer that to raising Click for a right press, because a right button in a list is not a pick.

This matters because other windows read the selection directly. One of them takes its chapter key from the ListIndex of the navigation window's list, and another decides whether to show itself by comparing ListIndex with 0. If ListIndex moves without a Click, whatever the Click handler was meant to refresh can disagree with the value those windows read.

The obvious smaller fix is to pass true to select in currentRowChanged and drop the flag. That would raise Click for every row a drag crosses, and a plain click on a new item would raise it twice, once on the press and once from itemClicked. Another option is to compare index_ before and after in the release handler, but the event filter sees the release before the widget does, so it cannot tell whether itemClicked is about to come.

I therefore replace the bare flag with an object that follows one gesture. ListGesture knows whether a gesture is running, which row it reached and which row was selected before it. itemClicked calls settled just before raising its own Click, which clears the reached row, so the end of the gesture finds nothing left to raise. A plain click on "b" still gives exactly one Click, and so does a click on the item that is already selected.

The end keeps the zero-delay timer of the present code, because the handlers for the release must still see the gesture as running. I make it a timer member instead of a one-off call, since a second press can arrive before it fires. Today a late timer from the first release would clear the flag in the middle of the second press. In the new code a press stops the pending timer and continues the gesture, and a Click still owed is raised once at the end.

A press can also lose its release. If the list is hidden, or a message box blocks its window while the button is held, the release probably goes elsewhere and the present flag stays true. From then on currentRowChanged treats arrow keys as mouse moves and raises nothing until the next mouse release. Hide, EnabledChange and WindowBlocked therefore end a running gesture, unless the release has already come and the timer is only waiting.

For such an interrupted gesture I restore the earlier selection instead of raising Click. The learner never finished the pick, and a Click from a hidden or disabled list would surprise its handler. With index_ at 0 and a press held on row 2 when a message box opens, the present lines leave ListIndex at 2 without a Click, while the new lines return it to 0. This goes through the same timer and not straight from the filter, because a widget also gets a hide event while it is being destroyed, and by then the control may already be gone.

Window code can change the list while the button is held, for example from a timer. Clear sets index_ to -1, so the reached row no longer matches and neither callback acts. That is why both compare their row with index_ first. moved also takes a fresh starting row whenever the row it comes from is not the one it last reached, so a selection made by code in mid-drag is the one that gets restored. The restore checks the row against ListCount too, because a refilled list may be shorter.

A Click handler often hides its window or opens a message box, and that must not count as an interruption. When itemClicked raises, the release has been seen and the timer is active, so the Hide or WindowBlocked that follows is ignored. When the gesture itself raises Click, finish has reset its state before calling out, so the handler starts with no gesture running. Arrow keys outside a gesture still raise Click as they move.

The list code no longer uses mouseDown_, since the gesture holds that state. Whether the member's declaration can go has to be checked separately. The filter is parented to events() as the old one was, so its lifetime does not change. Setting the index from code and the pick method are not part of this, apart from pick's itemClicked now calling settled, which is harmless when no gesture runs.

Tests should send real mouse events to the list's viewport and then let the event loop run, because the Click after a drag comes from the timer. They should pin down one Click for a drag from "b" to "c" with ListIndex 2, exactly one for a plain click, and no change for a right click. A further case should disable the list in mid-press, expect the old index with no Click, then enable it and check that an arrow key raises Click again. Clearing the list during a held press should raise nothing.

@@ -5,6 +5,8 @@
  * actions reach the control through signal lambdas and event filters and raise its events with
  * raise. Setters called from code raise them with raiseFromCode. The pick, type, click and
  * pressEnter methods drive the widgets the way a user would, so the same handlers run.
+ * A left press on a list, the drag after it and its release form one gesture: the selection
+ * follows the mouse, and the one Click for it comes when the button goes up.
  */
 #include "platform/input_controls.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/look.h"
 #include "platform/qt_bridge.h"
@@ -237,21 +241,94 @@
 // List box ----------------------------------------------------------------
 
 namespace {
-// Tells the list while a mouse button is down on it, until the release has been handled.
-class ListPresses : public QObject {
+// Follows the left mouse button over a list as one gesture: the press, the drag and the release.
+// The selection moves with the mouse meanwhile, and the gesture knows whether a Click is still
+// owed for that. The other buttons are kept from the list, so they cannot move its selection.
+class ListGesture : public QObject {
 public:
-    explicit ListPresses(bool& down) : down_(down) {}
-    // The release clears the flag on a zero-delay timer, so the handlers for that same release
-    // still see the button as down.
+    using Clicked = std::function<void(int row)>;
+    using Dropped = std::function<void(int row, int before)>;
+
+    // One of the two runs when a gesture ends that moved the selection and has had no Click yet:
+    // clicked after a release, dropped when the gesture was cut short. row is the row the gesture
+    // reached, and before is the selection it started from, or -1.
+    ListGesture(Clicked clicked, Dropped dropped) : clicked_(std::move(clicked)), dropped_(std::move(dropped)) {
+        // The end comes on a zero-delay timer, so the handlers for the release itself still see
+        // the gesture as running and can raise the Click first.
+        end_.setSingleShot(true);
+        end_.setInterval(0);
+        QObject::connect(&end_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    bool running() const { return running_; }
+
+    // The selection went from one row to another during the gesture. When from is not the row
+    // reached last, code has set the selection since, and that one becomes the start.
+    void moved(int from, int to) {
+        if (reached_ < 0 || from != reached_) before_ = from;
+        reached_ = to;
+    }
+
+    // The Click for the gesture is being raised elsewhere: none is owed at the end.
+    void settled() { reached_ = -1; }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) down_ = true;
-        if (e->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, this, [this] { down_ = false; });
-        return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(e)) return true;
+                // A press that comes before the last gesture has ended carries that one on, with
+                // the Click it may still owe.
+                end_.stop();
+                cutShort_ = false;
+                running_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (!isLeft(e)) return true;
+                if (running_) end_.start();
+                return false;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                // The release may never reach a list that is hidden, disabled or behind a message
+                // box. With the timer already active the release has come, and its Click stands.
+                // The timer is used here too: a widget being destroyed also hides, and then the
+                // callbacks must not run.
+                if (running_ && !end_.isActive()) {
+                    cutShort_ = true;
+                    end_.start();
+                }
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
-    bool& down_;
+    static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    // The state is reset before the callback, which may run a window's handler and with it a
+    // message box or another gesture.
+    void finish() {
+        const int row = reached_;
+        const bool cutShort = cutShort_;
+        reached_ = -1;
+        cutShort_ = false;
+        running_ = false;
+        if (row < 0) return;
+        if (cutShort)
+            dropped_(row, before_);
+        else
+            clicked_(row);
+    }
+
+    Clicked clicked_;
+    Dropped dropped_;
+    QTimer end_;
+    bool running_ = false;
+    bool cutShort_ = false;
+    int reached_ = -1;  // the row a Click is still owed for, or -1
+    int before_ = -1;
 };
 }  // namespace
 
@@ -259,24 +336,37 @@
     auto* l = new QListWidget(parentArea());
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     attach(l);
-    QObject::connect(l, &QListWidget::currentRowChanged, events(), [this](int row) {
+    // Both callbacks leave the list alone when code has emptied it or moved the selection since.
+    auto* gesture = new ListGesture(
+        [this](int row) {
+            // The button went up on another item than it went down on, or outside the list.
+            if (row == index_) raise(click_);
+        },
+        [this](int row, int before) {
+            // The pick was never finished: the selection goes back, and nothing is raised.
+            if (row == index_ && before < ListCount()) select(before, false);
+        });
+    gesture->setParent(events());
+    l->viewport()->installEventFilter(gesture);
+    QObject::connect(l, &QListWidget::currentRowChanged, events(), [this, gesture](int row) {
         // Rows set from code, and row -1 when the list is emptied or has no current row, are
         // ignored.
         if (pushing_) return;
         if (row < 0) return;
-        // A mouse press only moves the selection; its click comes with the release, on
+        // A mouse press or drag only moves the selection; its click comes with the release, on
         // the selected item as on any other. The keys raise Click as they move.
-        select(row, !mouseDown_);
+        const bool byMouse = gesture->running();
+        if (byMouse) gesture->moved(index_, row);
+        select(row, !byMouse);
     });
-    auto* presses = new ListPresses(mouseDown_);
-    presses->setParent(events());
-    l->viewport()->installEventFilter(presses);
     // Every click raises Click, even on the item already selected: select is told not to raise,
-    // and raise follows unconditionally.
-    QObject::connect(l, &QListWidget::itemClicked, events(), [this, l](QListWidgetItem* item) {
+    // and raise follows unconditionally. Qt reports a click only when the button goes down and up
+    // on the same item; the gesture raises Click for the other releases.
+    QObject::connect(l, &QListWidget::itemClicked, events(), [this, l, gesture](QListWidgetItem* item) {
         if (pushing_) return;
         const int row = l->row(item);
         if (row < 0) return;
+        gesture->settled();  // before the handler runs, which may wait in a message box
         select(row, false);
         raise(click_);
     });
@@ -301,7 +391,8 @@
     pushing_ = false;
 }
 
-// The selection is reset to -1 without raising Click.
+// The selection is reset to -1 without raising Click. A mouse button held over the list meanwhile
+// raises none either for the row that went, since index_ no longer names it.
 void ListBox::Clear() {
     items_.clear();
     index_ = -1;
@@ -333,6 +424,7 @@
 }
 
 // changed is computed before index_ is updated: selecting 2 while index_ is 2 raises nothing.
+// The mouse handlers pass raiseClick as false, because their Click comes with the release.
 void ListBox::select(int index, bool raiseClick) {
     bool changed = index != index_;
     index_ = index;
